"Show in Browser" for a local PDF checks that the PDF's session is being tracked, but not whether the named browser is one that browser tracking supports. A request for any other browser can be reported as sent although no browser will act on it. While the session is tracked, such a request should fail and leave a reason of its own as the latest bridge error. Requests for supported browsers should work as before.

requestShowLocalPDF() returns true once a command is written, so it has to refuse beforehand whatever would never be delivered. Today it makes one such check. The value deliverable covers the session identifier, m_isTrackingRunning and the user's pause, and the comment above it explains that a command the host drops would otherwise be reported as sent. The browserBundleIdentifier gets no comparable check and goes straight to sendCommand(). The host takes commands for one browser at a time, so a command naming a browser outside the supported table probably lies in its folder until it expires, while the caller has been told that it was sent.

Take a tracked session, a bridge token and the identifier "com.example.Viewer". Under the present lines deliverable is true, the condition !deliverable && m_receiver.bridgeToken() is false, and the request reaches sendCommand(), which probably writes the file, so the method returns true. With the new check, supportedBrowserForBundleIdentifier() finds no browser, the refusal is set, m_lastBridgeError receives its text and the method returns false. With "com.google.Chrome" in the same state no refusal is set, and the request goes on to sendCommand() as it does now.

I collect the reason in one optional, because both refusals must follow the same rule about the bridge token: without a token, the request goes on to sendCommand() so that its error is the one reported. A separate early return for the browser would have to repeat that condition, or it would hide the more basic problem. The session is judged first, so a request for an untracked session keeps showLocalPDFUndeliverableDescription even when its browser is unsupported too. The new sentence needs its own text, since the existing one blames the session, which would be wrong here. It can stay local to this source file, because callers read it through lastBridgeError() like any other reason.

For the test of the browser I use supportedBrowserForBundleIdentifier() and not trackedBrowsers. The latter holds only Google Chrome and serves the extension status, so using it would newly refuse browsers such as Safari that the supported table contains. The lookup is exact and case-sensitive, so an empty identifier or "com.google.chrome" is refused as well. That is right for a command whose identifier probably has to match the host's own exactly. I still have to check how the diagnostics screens classify the new sentence; a text without a known key phrase gives the unknown issue, which is acceptable.

A test should start a session, request a PDF with an unsupported identifier, and expect false, a non-empty lastBridgeError() that differs from the session message, and no file in the commands folder. A second case should combine an unsupported browser with a foreign session and expect the session message, which pins the order. A third should repeat the request with Chrome in the tracked session and expect true.

@@ -19,6 +19,15 @@
 using bridge::BrowserDiagnosticResource;
 using bridge::BrowserLiveDiagnostic;
 using bridge::SupportedBrowser;
+
+namespace {
+
+// Why "Show in Browser" was refused although the session is tracked: the browser named is not one
+// that browser tracking knows.
+const QString showLocalPDFUnsupportedBrowserDescription
+    = QStringLiteral("The PDF cannot be shown because its browser is not supported by browser tracking.");
+
+} // namespace
 
 BrowserTrackingCoordinator::BrowserTrackingCoordinator(bridge::BrowserEventValidator validator,
     BrowserEventReceiver& receiver, BrowserActivityResolver resolver,
@@ -363,11 +372,19 @@
     // written now would be reported as sent and then silently dropped.
     const bool deliverable
         = m_sessionIdentifier == sessionIdentifier && m_isTrackingRunning && !m_browserTrackingPaused;
+    // The session is judged first, so its message wins when the browser is unsupported as well.
+    std::optional<QString> refusal;
+    if (!deliverable) {
+        refusal = showLocalPDFUndeliverableDescription;
+    } else if (!bridge::supportedBrowserForBundleIdentifier(browserBundleIdentifier)) {
+        // The host takes commands for one browser at a time, so a command for a browser that is
+        // not supported would be reported as sent and never be picked up.
+        refusal = showLocalPDFUnsupportedBrowserDescription;
+    }
     // Without a bridge token the request goes on to sendCommand(), so that its error is reported
-    // and not the message about an untracked session.
-    if (!deliverable && m_receiver.bridgeToken()) {
-        publish(m_lastBridgeError, std::optional<QString>(showLocalPDFUndeliverableDescription),
-            &BrowserTrackingCoordinator::lastBridgeErrorChanged);
+    // and not one of the refusals above.
+    if (refusal && m_receiver.bridgeToken()) {
+        publish(m_lastBridgeError, refusal, &BrowserTrackingCoordinator::lastBridgeErrorChanged);
         return false;
     }
     const auto written = m_receiver.sendCommand(bridge::BrowserBridgeCommandType::showLocalPDF,
